The queue toolbar leaves no trace of what it does. A clear request that arrives while the model is busy is dropped silently, and nothing records when the quality popover opens, closes or goes away, when PDFs are requested, or when the quality button becomes enabled or disabled. A report such as "the button did nothing" is therefore hard to diagnose. Record these events with the model's activity, the queue size or the language where relevant. An ignored clear should be logged by default, and the routine events only on request. Page progress must not flood the log, and file names and message texts must stay out of it.

The toolbar makes several decisions that nobody can observe afterwards. The clearest is in clearQueue: when m_model.isBusy() is true, the function returns at once, and neither the interface nor the log says so. The existing comment explains why that guard is there, since a run may start after the button was last enabled. So this is a situation the code expects, and a person who hits it sees only a click without effect.

The popover toggle has a similar blind spot. Its behaviour depends on whether m_popover is null, not on whether the popover is on the screen. If a popover is closed but not yet destroyed, the next click takes the first branch, calls close() on something already hidden and returns. To the user that click looks dead. Whether this happens in practice depends on how the popup is deleted after closing, which is probably deferred but still has to be checked in PopoverPanel. I therefore want the log to show the visible flag when a click closes the popover, and the moment the popover is actually destroyed.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its default threshold is QtInfoMsg. The ignored clear is logged with qCInfo, so it appears without any setup, while the routine events use qCDebug and stay quiet until somebody enables them. I do not use a warning for the ignored clear: the guard handles a legitimate race, and a warning would suggest a defect.

A plain "busy" says too little, since PDFProcessingViewModel counts estimating, processing and inspecting all as busy. A small helper, activeWork, turns those three flags into text and returns "idle" when none is set. It joins the names with a plus sign instead of stopping at the first one. If two flags ever overlapped, the log would then show both, and that is exactly the sort of surprise a diagnostic should not hide.

Take a clear request that arrives during an estimate that is not being cancelled. Under the present lines the function returns and leaves nothing behind. Under the new lines it still returns without touching the model, but first writes "Clear ignored, model busy: estimating cancelling: false". With an idle model and three queued files, clearJobs and clearErrorMessage still run in that order, and the debug output reads "Clearing the queue, jobs: 3 pending message: false".

The pending message deserves its own field, because clearing the queue also discards whatever error message the model holds. I log only whether there is one. Such a message can name the user's files, and a log that people may pass on should not carry those names. For the same reason the queue appears as a count and never as paths.

The refresh needs the most care. The model emits jobsChanged after page progress too, so one unconditional line there would give at least one entry per page of a long document. I compare with what the widgets hold from the previous refresh, just before those values are replaced. The enabled state of m_qualityButton is still the old one at that point, because setEnabled(!busy) comes a few lines later, and m_qualityText still holds the old text. This needs no extra member to remember the last state.

For the enabled state I use isEnabledTo(this) and not isEnabled(). If an ancestor of the toolbar were disabled, isEnabled() would report false even with an idle model, and each refresh would then log a change that did not occur. As an example, suppose the button is enabled and processing starts: isEnabledTo(this) is true and busy is true, so one entry says that the buttons are disabled and the work is processing. The next page's refresh finds the button disabled and busy still true, so it stays silent.

The destroyed handler captures nothing. The popover is given m_qualityButton as its anchor and is that button's child, so it can be destroyed while the toolbar itself is being torn down; a handler that read toolbar members could then touch an object already half gone. For the add button, I write the entry before calling choosePDFs, because the file chooser may keep control for a while and the request should be on record before that. The language is read once per click and used for both the entry and the call.

A test should install a message handler or use QTest::ignoreMessage, and enable debug output for the category. It should pin down that the busy flip gives a single entry while repeated jobsChanged signals give no more, and that opening, closing and destroying the popover are recorded in that order. The ignored clear is harder to reach through the interface, since a disabled button does not emit clicked from a user click, so the test has to emit the signal directly. It should then check that the jobs are still there.

@@ -22,6 +22,8 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace pagrex {
 
@@ -30,6 +32,24 @@
 // Height of the band in pixels, applied with setFixedHeight so the band never grows with the
 // window.
 constexpr int bandHeight = 48;
+
+// What the toolbar does and why. Routine events are debug messages, off unless the category is
+// enabled; a click that is ignored is an info message, on by default. Neither file names nor the
+// texts of the model's messages are logged, only counts and states.
+Q_LOGGING_CATEGORY(queueToolbarLog, "pagrex.queue.toolbar", QtInfoMsg)
+
+// The work that keeps the model busy, for the log: the active kinds joined by '+', or "idle".
+QString activeWork(const PDFProcessingViewModel &model)
+{
+    QStringList kinds;
+    if (model.isEstimating())
+        kinds << QStringLiteral("estimating");
+    if (model.isProcessing())
+        kinds << QStringLiteral("processing");
+    if (model.isInspecting())
+        kinds << QStringLiteral("inspecting");
+    return kinds.isEmpty() ? QStringLiteral("idle") : kinds.join(QLatin1Char('+'));
+}
 
 // Wraps a composed label widget in a small button; used for the quality and add buttons.
 QuendaButton *smallButton(QWidget *label)
@@ -86,7 +106,13 @@
     connect(m_clearButton, &QAbstractButton::clicked, this, &QueueToolbar::clearQueue);
     connect(m_qualityButton, &QAbstractButton::clicked, this, &QueueToolbar::toggleQualityPopover);
     // The current UI language is read at click time and handed to the model's file chooser.
-    connect(m_addButton, &QAbstractButton::clicked, this, [this] { m_model.choosePDFs(m_settings.language()); });
+    connect(m_addButton, &QAbstractButton::clicked, this, [this] {
+        const AppLanguage language = m_settings.language();
+        // Logged first: the chooser may keep control until the user has answered it.
+        qCDebug(queueToolbarLog).noquote() << "Asking for PDFs, language:" << language.rawValue()
+                                           << "jobs:" << m_model.jobs().size() << "work:" << activeWork(m_model);
+        m_model.choosePDFs(language);
+    });
 
     // Each of these five signals can change the busy state, the job count or the quality title, so
     // all share the one refresh.
@@ -102,19 +128,31 @@
 {
     // A click while the popover exists closes it instead of opening a second one.
     if (m_popover) {
+        // Not visible here means closed already but not yet destroyed: the click seems to do nothing.
+        qCDebug(queueToolbarLog) << "Closing the quality popover, visible:" << m_popover->isVisible();
         m_popover->close();
         return;
     }
     // The language is read once here, so an open popover keeps the language it was built with.
-    m_popover = new QualityPopover(m_model, m_settings.language(), m_qualityButton);
+    const AppLanguage language = m_settings.language();
+    m_popover = new QualityPopover(m_model, language, m_qualityButton);
+    // Captures nothing: the popover may be destroyed along with the toolbar.
+    connect(m_popover.data(), &QObject::destroyed, this,
+            [] { qCDebug(queueToolbarLog) << "Quality popover destroyed"; });
+    qCDebug(queueToolbarLog).noquote() << "Opening the quality popover, language:" << language.rawValue();
     m_popover->popUp();
 }
 
 void QueueToolbar::clearQueue()
 {
     // Checked again here: a run may have started since the button was last enabled.
-    if (m_model.isBusy())
+    if (m_model.isBusy()) {
+        qCInfo(queueToolbarLog).noquote() << "Clear ignored, model busy:" << activeWork(m_model)
+                                          << "cancelling:" << m_model.isCancelling();
         return;
+    }
+    qCDebug(queueToolbarLog) << "Clearing the queue, jobs:" << m_model.jobs().size()
+                             << "pending message:" << m_model.errorMessage().has_value();
     m_model.clearJobs();
     m_model.clearErrorMessage();
 }
@@ -136,6 +174,15 @@
     // Builds "<quality title>: <preset title>"; the full string also becomes the button's
     // accessible name, while the tooltip gets only the title.
     const QString qualityText = qualityTitle + QStringLiteral(": ") + QualityTexts::title(m_model.quality(), language);
+    // jobsChanged also reports page progress, so only changes are logged, found by comparing with
+    // what the previous refresh left in the widgets. isEnabledTo disregards a disabled ancestor,
+    // which says nothing about the model.
+    if (m_qualityButton->isEnabledTo(this) == busy)
+        qCDebug(queueToolbarLog).noquote() << "Buttons" << (busy ? "disabled," : "enabled,")
+                                           << "work:" << activeWork(m_model) << "jobs:" << m_model.jobs().size();
+    if (m_qualityText->text() != qualityText)
+        qCDebug(queueToolbarLog).noquote() << "Quality shown:" << QualityTexts::rawValue(m_model.quality())
+                                           << "language:" << language.rawValue();
     m_qualityText->setText(qualityText);
     m_qualityButton->setToolTip(qualityTitle);
     m_qualityButton->setAccessibleName(qualityText);
